When the reader thread is asked to stop just after it has started a read, but before its first wait on that read, the thread ends without cancelling the read. A stop that arrives during the wait does cancel it, but the thread then returns without giving the read a chance to finish. In both cases a read can outlive the thread and the report buffer it fills. A stop should always cancel a read that is still outstanding and give it a short, bounded time to complete. A stop may take slightly longer as a result. Report and error delivery must stay as they are.

ReadLoop decides at its end whether a read is still outstanding by looking at sleepResult, the last value that SleepEx returned. That variable is initialised to WAIT_IO_COMPLETION and reset to WAIT_IO_COMPLETION at the top of each pass. Any other value at the end is taken to mean that a read was left running, and only then is CancelPending(odRead) called.

The trouble is that sleepResult describes the last sleep and not the read. Between a successful BeginRead and the first SleepEx there is already a read in flight, yet sleepResult still holds its reset value, which means "completed". The inner loop checks Terminated() before it sleeps. If the stop flag is set after the outer check but before this inner one, the inner loop body never runs, the continue leads out of the outer loop, and the final condition is false. The read is then abandoned exactly when it most needs cancelling, because it has only just started.

Take a stop that arrives while BeginRead is executing. Under the present lines BeginRead returns true, the inner loop is skipped, sleepResult is still WAIT_IO_COMPLETION, and CancelPending is not called. Under the new lines readPending becomes true as soon as BeginRead succeeds, the inner loop is skipped in the same way, and the code after the outer loop finds readPending true and cancels the read.

The second weakness concerns the path that does cancel. Suppose the device is idle, the sleep time is its default of 100 ms, and the stop arrives during the first SleepEx. That call times out and returns 0, so sleepResult differs from WAIT_IO_COMPLETION and CancelPending runs, but ReadLoop returns immediately afterwards. A cancel is normally a request, and the read is over only once its completion has been queued. Until then the system may still use FReportBuffer, which belongs to the thread object, and the OVERLAPPED, which belongs to the device. Whether CancelPending itself waits for completion still has to be checked, but this loop should not depend on that.

I replace sleepResult with a local readPending that states the fact directly. It becomes true after BeginRead succeeds and false when SleepEx reports WAIT_IO_COMPLETION, which is the only evidence this thread gets that the read has finished. The per-pass reset then disappears, because the outer loop starts another pass only when no read is pending or when the stop flag is about to end it. A failed BeginRead never sets the flag, so the failure path has nothing to cancel.

A smaller fix would be to reset sleepResult to some other value after BeginRead. That would close the first window, but it would keep a sleep result standing in for the state of the read, which is how the mistake arose. Letting the completion routine clear a flag is another option, but IgnoreCompletion is a static function documented as doing nothing, and its arguments do not carry the thread object. The return value of SleepEx already gives the same information, so I leave the routine alone.

For the cancelled read I add one alertable SleepEx after CancelPending. It returns as soon as the completion routine has run, so an ordinary stop should be delayed very little. I limit it to 50 ms rather than waiting indefinitely, because the main thread may already have closed the read handle when the unit went away, and I do not want a stop to hang if no completion arrives. If the 50 ms run out, the thread ends as it does today. I ignore the result of CancelPending, as the present code does: even if the cancel finds nothing to do, a completion may already be queued, and the sleep lets it run.

The delivery rules do not change. A report that completes in the same wake-up as the stop is still dropped, because the Terminated() check still comes before LastReadCount. In that case readPending is already false, so there is neither a cancel nor an extra wait. I extend the comment at that check, since the same branch also covers a read that is still pending.

A test should pin down that a stop set during BeginRead leads to a cancelled read, that a stop during an idle wait lets the cancelled read complete before the thread finishes, and that a stop after a completed read does not cancel anything. The first case is a narrow race, so it needs a controlled device source that can hold BeginRead while the stop flag is set. Merely starting and stopping the reader many times would hit it only by chance.

@@ -10,6 +10,10 @@
 // No read is pending during a pause, so nothing can cut its sleep short: a stop waits out
 // at most one such slice.
 constexpr DWORD PauseSliceMs = 5;
+// The longest a stop waits for a cancelled read to complete. The wait ends with the
+// completion; the limit only matters when none arrives, as may happen once the read handle
+// was closed.
+constexpr DWORD CancelWaitMs = 50;
 } // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice* owner) : FOwner(owner)
@@ -21,19 +25,25 @@
 
 void THidDeviceReadThread::ReadLoop()
 {
-    DWORD sleepResult = WAIT_IO_COMPLETION;
+    // True from the start of a read until an alertable sleep reports its completion.
+    bool readPending = false;
     DWORD failurePause = FirstFailurePauseMs;
     while (!Terminated()) {
-        sleepResult = WAIT_IO_COMPLETION;
         std::fill(FReportBuffer.begin(), FReportBuffer.end(), 0);
         if (FOwner->BeginRead(FReportBuffer.data(), static_cast<DWORD>(FReportBuffer.size()), &IgnoreCompletion)) {
-            while (!Terminated()) {
-                sleepResult = SleepEx(static_cast<DWORD>(FOwner->FReaderSleepTime.load()), TRUE);
-                if (sleepResult == WAIT_IO_COMPLETION)
-                    break;
+            // Noted before the stop is checked again: a stop seen at once leaves the read
+            // outstanding although no sleep has run.
+            readPending = true;
+            while (readPending && !Terminated()) {
+                const DWORD wakeReason = SleepEx(static_cast<DWORD>(FOwner->FReaderSleepTime.load()), TRUE);
+                if (wakeReason == WAIT_IO_COMPLETION)
+                    readPending = false;
             }
-            if (Terminated())
-                continue; // a report finished in this same wake-up is dropped
+            if (Terminated()) {
+                // A report finished in this same wake-up is dropped; a read still pending is
+                // cancelled after the loop.
+                continue;
+            }
             FBytesRead = FOwner->LastReadCount();
             if (FBytesRead > 0) {
                 Synchronize([this] { DeliverReport(); });
@@ -53,9 +63,13 @@
         }
         failurePause = std::min<DWORD>(failurePause * 2, LongestFailurePauseMs);
     }
-    // The stop came while a read was still outstanding.
-    if (sleepResult != WAIT_IO_COMPLETION)
+    // The stop came while a read was still outstanding. Until that read completes the system
+    // may write to FReportBuffer, which goes away with this object, so the completion is
+    // given a chance to run before the thread ends.
+    if (readPending) {
         FOwner->CancelPending(odRead);
+        SleepEx(CancelWaitMs, TRUE);
+    }
 }
 
 void THidDeviceReadThread::DeliverReport()
